The stream tests start their callback work on the first image, which can arrive while the start call is still running. A test that destroys the camera in its callback can therefore pull the object out from under its own start. Streams that deliver into a callback are also tested thinly: image sizes are ignored, and nothing covers restarting after a stop, reconnecting after a bus change, a failed connect, or destruction from the test's thread. Please make the callback work begin only after the start has returned, and cover those cases without weakening existing checks.

OnImage() runs the scene's action for the first image it receives, provided that done is still false and an action is set. Nothing in that condition says whether the call that started the stream has returned. The comment in the refusal test even states that the first image may arrive at once, which is why the action is assigned before the start.

For the test that destroys the camera, this is a real hazard. Its action is camera.reset(), and it is started with camera->StartStream(OnImage, &scene). If the first image is delivered while StartStream() is still executing on the test's thread, the callback thread deletes the object whose member function is running. The test would then fail or crash because of its own ordering, and not because the library did anything wrong.

The refusal test has a milder form of the same problem. Its action calls StopCapture(), Disconnect() and Connect(), and the answers are meant to describe a running stream. I also want SetCallback() to be tried from inside the callback, and its refusal depends on the stream counting as started. Iso.h describes the stream as open from the start's success, so an image that is delivered slightly earlier could probably get a different answer.

The fix is a gate in the scene. I give Scene an atomic ready flag that begins as false, and OnImage() requires it before running the action. The fixture gets StartInto(), which calls StartStream() with OnImage and the scene, then sets ready, then returns the start's result. Every callback test goes through it, so no test can forget the order.

Take a first image that arrives during the start. Under the present condition, done is false and the action is set, so camera.reset() runs at once. With the gate, ready is still false, so the image is only counted and images becomes 1. The action runs on the first image that finds ready true. Setting an atomic also orders the test's earlier use of the camera pointer before the callback's reset(), so the two threads do not race on the unique_ptr.

I considered blocking inside the callback until the start has returned. That would hold the callback thread while the start may still need something from it, and a mistake there would show up as a hang. Skipping the action for an early image costs one frame period at most in the usual case, and the fixture configures a frame every 2 ms. Skipping is therefore the safer choice.

The second weakness is that OnImage() does not even name its Image parameter. Suppose that a callback image reports 2048 received bytes instead of the 3072 in kFrameBytes. Today images goes up by 1 and every check passes. I add a misfits counter, which such an image raises to 1, and the tests that look at it expect 0. The size is read before the action runs, because the action may destroy the camera. The counter is raised before images, so a test that has seen an image counted has also seen its verdict.

I read misfits while the stream is still running, before the stop. What the size of an image delivered during a stop should be is a separate question, and I do not want these tests to depend on it.

Waiting for further images becomes a small function, WaitForImages(), which takes the current count and waits until it has grown by the requested number. In the refusal test, the present code loads seen before it calls SetCallback() and then waits for seen + 3. If the count is 1 before the refusal and 2 after it, the present wait ends at 4, so one of its images may predate the refused call. The new wait starts counting after the refusal and ends at 5, which makes the check slightly stricter.

The state after a stop is checked piecemeal today. One test looks at the transmission register and at the text of a second stop, while another looks at Streaming(), the register and RetrieveBuffer(). I gather all four checks in ExpectStopped(), so each of these tests gains what the other had. It applies only to an object that is still connected, since a disconnected one would probably fail the connection check first. The Image that it uses dies when the function returns, which matters in the reconnect test because the thread count is compared right afterwards and images keep threads of their own.

The new restart test streams into one scene, stops, and streams into a second. I read the first scene's count only after the second has received an image. By then any late delivery to the first should be over, and the count must not move while three more images arrive. The test then starts without a callback and retrieves images itself, and the second scene must stay still in the same way. This avoids a fixed sleep to prove that nothing happens.

For bus changes, I run the same scene through two rounds. The first round calls Disconnect() and then Connect(), and the second calls Connect() directly on the streaming object. IidcCameraInternal.h says that the stream is stopped whatever the generation says, so both rounds must end in the stopped state, and the same callback must receive images again afterwards. A separate test connects with a GUID whose four values are all inverted. The same header promises that a failed Connect() leaves the object as it was, so the camera must stay connected and three more images must arrive.

Destroying the object from the test's thread is the ordinary way for an application to end, but today only the callback does it in a checked test. ExpectTornDown() holds the two waits that the existing test already uses, for the register and for the thread count, and both tests share it. I keep the waits for the outside case too, because a delivery may be in progress when reset() is called. Waiting for the threads also keeps the local scene alive until no callback can touch it.

I leave one thing unasserted on purpose. After Disconnect() on a stream with a callback, I do not check the thread count, because the stream object lives on across connections and whether its callback thread lives on with it still has to be checked. The tests that destroy the object do check it. No existing expectation is dropped: each one either stays where it is or moves into a helper that its test calls.

@@ -3,8 +3,9 @@
  * meanwhile, from the test's thread and from within the image callback, and what each way of
  * stopping leaves behind. The fixture connects the camera, and each test then starts the stream
  * through a derived class that reaches the stream object directly. Work for the callback travels
- * in a shared Scene, whose atomic members the test polls. The camera's transmission register and
- * the process's thread count show whether a stop was complete.
+ * in a shared Scene, whose atomic members the test polls; the callback acts on it only once the
+ * start has returned. The camera's transmission register and the process's thread count show
+ * whether a stop was complete, and a later start shows that the object can still be used.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,33 @@
     // variables that the action wrote.
     std::atomic<bool> done{false};
     std::atomic<uint32_t> images{0};
+    // Images whose received size is not that of the frames the source sends.
+    std::atomic<uint32_t> misfits{0};
+    // Set by StartInto() once the start has returned. An action that ran earlier could destroy
+    // the camera while the test's thread is still inside its start.
+    std::atomic<bool> ready{false};
 };
 
-void OnImage(Image*, const void* data) {
+void OnImage(Image* image, const void* data) {
     auto* scene = static_cast<Scene*>(const_cast<void*>(data));
-    // The action runs for the first image only; later images are just counted.
-    if (!scene->done.load() && scene->action) {
+    // Read before the action, which may destroy the camera that the image came from.
+    if (image->GetReceivedDataSize() != kFrameBytes) {
+        scene->misfits.fetch_add(1);
+    }
+    // The action runs once, for the first image that finds the scene ready; all other images are
+    // just counted.
+    if (scene->ready.load() && !scene->done.load() && scene->action) {
         scene->action();
         scene->done = true;
     }
     // Only the scene is touched from here on, because the action may have destroyed the camera.
     scene->images.fetch_add(1);
+}
+
+// Waits until the scene has received `more` images beyond those counted at the call.
+bool WaitForImages(Scene& scene, uint32_t more) {
+    const uint32_t seen = scene.images.load();
+    return WaitUntil([&] { return scene.images.load() >= seen + more; });
 }
 
 // A streaming IEEE-1394 camera, connected through the registry.
@@ -98,6 +115,31 @@
     // disconnect or when the object is gone.
     bool IsoEnabled() { return registry.rig.Stored(sim::kIsoEn) != 0; }
 
+    // Starts a stream into OnImage() and then lets the scene's action run.
+    Error StartInto(Scene& scene) {
+        const Error started = camera->StartStream(OnImage, &scene);
+        scene.ready = true;
+        return started;
+    }
+
+    // What a complete stop leaves behind on an object that is still connected.
+    void ExpectStopped() {
+        EXPECT_FALSE(camera->Streaming());
+        EXPECT_FALSE(IsoEnabled());
+        Image image;  // images keep threads of their own while any exists
+        EXPECT_EQ(camera->RetrieveBuffer(&image), ErrorIsochNotStarted);
+        // A second stop finds no stream and says so, rather than succeeding quietly.
+        EXPECT_EQ(Text(camera->StopCapture()), "Isoch has not been started.");
+    }
+
+    // What is left once the object is destroyed. The callback still counts its image after
+    // setting done, so waiting for the threads to end also keeps a test's local scene alive
+    // until then.
+    void ExpectTornDown() {
+        EXPECT_TRUE(WaitUntil([&] { return !IsoEnabled(); }));
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+    }
+
     RegistryRig registry{sim::IidcPreset::kPimlet2, RigBus::kIeee1394Camera};
     HVNGuid guid;
     size_t threadsBefore = 0;
@@ -113,22 +155,21 @@
     }
     image.ReleaseBuffer();
     ASSERT_EQ(camera->StopCapture(), ErrorOk);
-    EXPECT_FALSE(IsoEnabled());
-    // A second stop finds no stream and says so, rather than succeeding quietly.
-    EXPECT_EQ(Text(camera->StopCapture()), "Isoch has not been started.");
+    ExpectStopped();
 }
 
 TEST_F(CameraStreamTest, TheImageCallbackCannotStopOrDisconnectItsCamera) {
     Scene scene;
-    Error stop, disconnect, reconnect;
-    // Assigned before the stream starts, since the first image may arrive at once. Connect() is
-    // tried too because on a connected object it has to disconnect first.
+    Error stop, disconnect, reconnect, change;
+    // Assigned before the start, since StartInto() lets the action run before it returns.
+    // Connect() is tried too because on a connected object it has to disconnect first.
     scene.action = [&] {
         stop = camera->StopCapture();
         disconnect = camera->Disconnect();
         reconnect = camera->Connect(&guid);
+        change = camera->SetCallback(nullptr, nullptr);
     };
-    ASSERT_EQ(camera->StartStream(OnImage, &scene), ErrorOk);
+    ASSERT_EQ(StartInto(scene), ErrorOk);
     ASSERT_TRUE(WaitUntil([&] { return scene.done.load(); }));
     // StopCapture() wraps the refusal in an error of its own and keeps ErrorNotSupported as the
     // cause, whereas Disconnect() and Connect() return ErrorNotSupported directly.
@@ -139,16 +180,50 @@
         EXPECT_EQ(*error, ErrorNotSupported);
         EXPECT_EQ(Text(*error), "The camera cannot be disconnected from within its own callback.");
     }
-    // The stream goes on into the same callback, which cannot be changed meanwhile.
-    const uint32_t seen = scene.images.load();
-    const Error change = camera->SetCallback(nullptr, nullptr);
-    EXPECT_EQ(change, ErrorIsochAlreadyStarted);
-    EXPECT_EQ(Text(change), "Isoch has already been started.");
-    // Three more images than before, for example 4 after a count of 1, prove that the refused
-    // calls did not disturb the stream.
-    EXPECT_TRUE(WaitUntil([&] { return scene.images.load() >= seen + 3; }));
+    // The stream goes on into the same callback, which cannot be changed meanwhile, neither from
+    // within the callback nor from the test's thread.
+    for (const Error& error : {change, camera->SetCallback(nullptr, nullptr)}) {
+        EXPECT_EQ(error, ErrorIsochAlreadyStarted);
+        EXPECT_EQ(Text(error), "Isoch has already been started.");
+    }
+    // Three more images, for example 5 after a count of 2, prove that the refused calls did not
+    // disturb the stream.
+    EXPECT_TRUE(WaitForImages(scene, 3));
+    EXPECT_EQ(scene.misfits.load(), 0u);
     EXPECT_TRUE(camera->IsConnected());
     // The call refused inside the callback succeeds from the test's thread.
+    ASSERT_EQ(camera->StopCapture(), ErrorOk);
+    ExpectStopped();
+}
+
+TEST_F(CameraStreamTest, EachStartDecidesAnewWhereTheImagesGo) {
+    Scene first, second;
+    ASSERT_EQ(StartInto(first), ErrorOk);
+    ASSERT_TRUE(WaitForImages(first, 3));
+    EXPECT_EQ(first.misfits.load(), 0u);
+    ASSERT_EQ(camera->StopCapture(), ErrorOk);
+    ExpectStopped();
+
+    ASSERT_EQ(StartInto(second), ErrorOk);
+    ASSERT_TRUE(WaitForImages(second, 1));
+    // Counted only now: an image in the second scene means that the first is out of use.
+    const uint32_t firstImages = first.images.load();
+    ASSERT_TRUE(WaitForImages(second, 3));
+    EXPECT_EQ(first.images.load(), firstImages);
+    EXPECT_EQ(second.misfits.load(), 0u);
+    ASSERT_EQ(camera->StopCapture(), ErrorOk);
+
+    // Without a callback the images wait for RetrieveBuffer().
+    ASSERT_EQ(camera->StartStream(), ErrorOk);
+    Image image;
+    ASSERT_EQ(camera->RetrieveBuffer(&image), ErrorOk);
+    const uint32_t secondImages = second.images.load();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(camera->RetrieveBuffer(&image), ErrorOk);
+        EXPECT_EQ(image.GetReceivedDataSize(), kFrameBytes);
+    }
+    EXPECT_EQ(second.images.load(), secondImages);
+    image.ReleaseBuffer();
     ASSERT_EQ(camera->StopCapture(), ErrorOk);
 }
 
@@ -173,6 +248,44 @@
     ASSERT_EQ(camera->StopCapture(), ErrorOk);
 }
 
+TEST_F(CameraStreamTest, AFailedConnectLeavesTheStreamRunning) {
+    // No camera on the bus has this identifier, so Connect() fails before it touches the old
+    // connection.
+    HVNGuid stranger = guid;
+    for (unsigned int& value : stranger.value) {
+        value = ~value;
+    }
+    Scene scene;
+    ASSERT_EQ(StartInto(scene), ErrorOk);
+    EXPECT_NE(camera->Connect(&stranger), ErrorOk);
+    EXPECT_TRUE(camera->IsConnected());
+    EXPECT_TRUE(camera->Streaming());
+    EXPECT_TRUE(IsoEnabled());
+    EXPECT_TRUE(WaitForImages(scene, 3));
+    ASSERT_EQ(camera->StopCapture(), ErrorOk);
+}
+
+TEST_F(CameraStreamTest, AfterABusChangeAReconnectedObjectStreamsIntoTheSameCallbackAgain) {
+    Scene scene;
+    for (const bool disconnectFirst : {true, false}) {
+        SCOPED_TRACE(disconnectFirst ? "Disconnect() and Connect()" : "Connect() alone");
+        ASSERT_EQ(StartInto(scene), ErrorOk);
+        ASSERT_TRUE(WaitForImages(scene, 3));
+        registry.master->IncrementGenerationCount(registry.Serial());
+        if (disconnectFirst) {
+            ASSERT_EQ(camera->Disconnect(), ErrorOk);
+            EXPECT_FALSE(camera->Streaming());
+            EXPECT_FALSE(IsoEnabled());
+        }
+        ASSERT_EQ(camera->Connect(&guid), ErrorOk);
+        ExpectStopped();
+    }
+    // The second round has shown a stream after Disconnect(); this one follows Connect() alone.
+    ASSERT_EQ(StartInto(scene), ErrorOk);
+    EXPECT_TRUE(WaitForImages(scene, 3));
+    ASSERT_EQ(camera->StopCapture(), ErrorOk);
+}
+
 TEST_F(CameraStreamTest, DisconnectStopsTheStreamEvenAfterABusChange) {
     ASSERT_EQ(camera->StartStream(), ErrorOk);
     ASSERT_TRUE(IsoEnabled());
@@ -196,14 +309,8 @@
 TEST_F(CameraStreamTest, ConnectOnAStreamingObjectStopsTheStreamFirst) {
     ASSERT_EQ(camera->StartStream(), ErrorOk);
     ASSERT_EQ(camera->Connect(&guid), ErrorOk);
-    // Connect() ends the old stream and does not start another, so retrieving an image reports
-    // that none was started.
-    EXPECT_FALSE(camera->Streaming());
-    EXPECT_FALSE(IsoEnabled());
-    {
-        Image image;  // images keep threads of their own while any exists
-        EXPECT_EQ(camera->RetrieveBuffer(&image), ErrorIsochNotStarted);
-    }
+    // Connect() ends the old stream and does not start another.
+    ExpectStopped();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
 }
 
@@ -213,12 +320,19 @@
     // may finish only after reset() returns. That is why the checks below wait instead of looking
     // once.
     scene.action = [&] { camera.reset(); };
-    ASSERT_EQ(camera->StartStream(OnImage, &scene), ErrorOk);
+    ASSERT_EQ(StartInto(scene), ErrorOk);
     ASSERT_TRUE(WaitUntil([&] { return scene.done.load(); }));
-    EXPECT_TRUE(WaitUntil([&] { return !IsoEnabled(); }));
-    // The callback still counts its image after setting done, so waiting for the threads to end
-    // also keeps the local scene alive until then.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+    ExpectTornDown();
+}
+
+TEST_F(CameraStreamTest, DestroyingTheObjectFromTheTestsThreadStopsTheStreamIntoItsCallback) {
+    Scene scene;
+    ASSERT_EQ(StartInto(scene), ErrorOk);
+    ASSERT_TRUE(WaitForImages(scene, 3));
+    ASSERT_TRUE(IsoEnabled());
+    // An image may be on its way into the callback at this moment.
+    camera.reset();
+    ExpectTornDown();
 }
 
 }  // namespace
